The form's focus and selection rules cover only the pages and fields that exist when InstallFocusRules runs. If the program adds a page, a page control or a line edit to the form afterwards, leaving that page does not place the focus by our rules, and that field keeps showing its selection in an inactive window. Make the rules hold for widgets that join the form later. Widgets moved out of the form should stop following them, and nothing remembered about a deleted widget may affect a new one. Separate windows opened over the form stay out of this.

The FocusRules constructor collects its widgets once. It runs findChildren on the form, installs the filter on the pages of each QTabWidget and on each QLineEdit, and connects currentChanged of each page control. The comment above it says openly that pages and fields added later are not watched. The comment on InstallFocusRules passes that on to the caller, who has to call it after the form is complete.

Take a form whose page control has pages 0 and 1 when the rules are installed, and let the program add page 2 with a field on it. The user works in that field and clicks the tab of page 0. currentChanged is connected, so PageChanged runs, but page 2 has no filter and its Hide event never reached PageHidden. No record exists for it, was stays kElsewhere, and the focus goes wherever Qt puts it.

With the filter on page 2, the same click records kOnLeftPage for that page when it hides. PageChanged then takes the record, and the focus goes to the first suitable control of page 0. A whole page control added later is worse off today, because its currentChanged is not connected either. A line edit added later never reports its focus changes, so its selection is neither put away nor restored.

The simplest remedy would be a second public call that the form makes after adding something. It would need a new declaration in the header, and each place that adds a widget would have to remember it. form_behaviour.cpp calls InstallFocusRules(form) and should not have to know more than that. The widget tree already announces its changes through child events, so the filter can follow it alone.

The obvious event is ChildAdded, but it comes too early. For a widget created with a parent, it is sent from within the QWidget constructor, when qobject_cast to QTabWidget or QLineEdit still fails. A page control seen at that moment would be taken for a plain widget and its signal would not be connected. ChildPolished arrives when the child is fully built, and at the latest when it is about to be shown. That is early enough, because a widget that has never been shown can neither hold the focus nor be left.

Child events go only to the direct parent, so the filter has to sit on more than pages and fields. A new page, for example, becomes a child of the stacked part inside the QTabWidget, not of the QTabWidget itself. I therefore install the filter on the form and on the widgets found inside it. The extra events are harmless as far as the switch goes: FieldFocus is reached only through a variable named field, and PageHidden returns at once when PageControlOf gives null. I extend the comment on PageHidden, since it now sees the Hide events of many widgets that are no pages.

Watching must be idempotent. A widget can be polished again, and the first show of a form polishes widgets that the constructor has already found. Installing the filter twice would only change its order, but a second currentChanged connection would run PageChanged twice for one page change. Qt::UniqueConnection does not work with a lambda, so I keep a set of watched widgets and return early for a known one. The same set stops the search of a subtree whose root is already watched, because everything below that root reports to a watched parent.

When a prepared page is inserted, its fields may already exist, and their own polish may have gone to a parent that had no filter yet. For that reason the whole subtree of a reported child is searched, not just the child. In the example above, the field on page 2 is found along with the page, even if it was created before addTab.

Dialogs, menus and popups are often children of the form in the object tree too. A message box or an input dialog opened at run time should not fall under the form's rules merely because the form is its parent. So a reported child for which isWindow() is true is ignored. The search in the constructor stays as wide as it is today, so nothing covered at installation drops out.

Leaving needs care as well, because a field moved to another form would otherwise keep this form's filter. On ChildRemoved I remove the filter from the child and from everything inside it, and I disconnect all signals from those widgets to this object. A widget that only moves within the form passes through the same step. As far as I know, Qt sends ChildPolished to the new parent when an already polished widget is reparented, so it is watched again there. A test should confirm this, since the whole approach rests on it.

Deletion is a separate case. By the time ChildRemoved is sent for a widget being destroyed, the object is only a QObject, and the qobject_cast in the filter gives null. The destroyed signal covers this: it passes the address, and Forget removes that address from the set and from both tables. Without this, a record could outlive its widget. If a new field were allocated at the same address, it would probably receive the old field's selection, and the set would wrongly treat it as already watched. Since the destroyed object is no QWidget any more, the tables take QObject pointers as keys, which avoids a dubious downcast.

PageChanged also needs one adjustment. It looks for the record by walking ChildControls(pages), and form_model.h defines a control as a widget with a name of its own. A page that setupUi built has one, but a page created in code often does not. Whether ChildControls leaves out such a page would have to be checked there. Asking the QTabWidget through count() and widget(i) avoids the question, and for named pages it finds the same records, because only pages have records.

For a form that never changes after installation, the outcome should be the same as today. Its pages and fields are watched from the start, each page control is connected once, and the filter still returns false. The additional cost is one set entry and one destroyed connection for each widget, which is small for a form of ordinary size.

The tests should add a page with two fields after InstallFocusRules, focus the second field, switch away and check that the first tab stop of the other page has the focus. Another should add a line edit late, select characters 1 to 4, deactivate and reactivate the window, and check that the selection disappears and returns. A page control added late should be tested with a change between its own pages. Finally, a field moved to another window should keep its selection when that window is deactivated, and a line edit in a dialog opened over the form should do the same.

@@ -1,6 +1,7 @@
 /*
- * Steers the focus and field selections of a form from one event filter, installed on the form,
- * the pages of its page controls and its line edits. A page change takes two steps that depend on
+ * Steers the focus and field selections of a form from one event filter, installed on the form and
+ * the widgets inside it. A widget that joins the form later gets the filter when its parent reports
+ * it, and one that leaves the form loses it. A page change takes two steps that depend on
  * their order: the old page's Hide event records where the focus was, then currentChanged consumes
  * that record and places the focus. Selections are likewise stored on a focus loss and restored on
  * the matching return. The filter returns false throughout, so Qt still handles each event.
@@ -8,10 +9,12 @@
 #include "platform/keyboard/focus_rules.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -33,18 +36,10 @@
 
 class FocusRules : public QObject {
  public:
-  // The form owns this object as its child. Pages and fields are collected once, here, so those
-  // added later are not watched.
+  // The form owns this object as its child. Watching starts with the widgets the form has now;
+  // eventFilter() follows those that come and go afterwards.
   explicit FocusRules(QWidget* form) : QObject(form), form_(form) {
-    form->installEventFilter(this);
-    for (QWidget* widget : form->findChildren<QWidget*>()) {
-      if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
-        for (QWidget* page : ChildControls(pages)) page->installEventFilter(this);
-        connect(pages, &QTabWidget::currentChanged, this,
-                [this, pages](int index) { PageChanged(pages, pages->widget(index)); });
-      }
-      if (qobject_cast<QLineEdit*>(widget)) widget->installEventFilter(this);
-    }
+    WatchTree(form);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,6 +65,20 @@
           FieldFocus(field, static_cast<QFocusEvent*>(event));
         }
         break;
+      case QEvent::ChildPolished:
+        // ChildAdded would be too early: it is sent from the child's QWidget constructor, when a
+        // page control or a field cannot be told from a plain widget yet. The polish comes before
+        // the child is first shown. A dialog or popup over the form is not part of the form.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+          if (!child->isWindow()) WatchTree(child);
+        }
+        break;
+      case QEvent::ChildRemoved:
+        // A child that is being destroyed is no QWidget any more; Forget() has dealt with it.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+          UnwatchTree(child);
+        }
+        break;
       default:
         break;
     }
@@ -77,6 +86,49 @@
   }
 
  private:
+  // Puts the filter on the widget and on the widgets inside it.
+  void WatchTree(QWidget* root) {
+    // Whatever was added below a watched widget has been reported already.
+    if (watched_.contains(root)) return;
+    Watch(root);
+    for (QWidget* widget : root->findChildren<QWidget*>()) Watch(widget);
+  }
+
+  void Watch(QWidget* widget) {
+    // A second connection would run PageChanged twice for one page change.
+    if (watched_.contains(widget)) return;
+    watched_.insert(widget);
+    widget->installEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
+    if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+      connect(pages, &QTabWidget::currentChanged, this,
+              [this, pages](int index) { PageChanged(pages, pages->widget(index)); });
+    }
+  }
+
+  // Takes the filter off a widget that leaves its parent and off the widgets inside it. If it only
+  // moves within the form, its new parent reports it again.
+  void UnwatchTree(QWidget* root) {
+    Unwatch(root);
+    for (QWidget* widget : root->findChildren<QWidget*>()) Unwatch(widget);
+  }
+
+  void Unwatch(QWidget* widget) {
+    if (!watched_.contains(widget)) return;
+    widget->removeEventFilter(this);
+    disconnect(widget, nullptr, this, nullptr);
+    Forget(widget);
+  }
+
+  // Only the address is used, since the widget may be in its destruction. A later widget can get
+  // the same address and must not inherit what was recorded for this one.
+  void Forget(QObject* widget) {
+    watched_.remove(widget);
+    leftPages_.remove(widget);
+    putAway_.remove(widget);
+  }
+
+  // Called for any watched widget that is hidden; only a page of a page control leaves a record.
   // The page is hidden while the page changes, before Qt moves the focus.
   void PageHidden(QWidget* page) {
     QTabWidget* pages = PageControlOf(page);
@@ -95,7 +147,10 @@
 
   void PageChanged(QTabWidget* pages, QWidget* page) {
     FocusWas was = FocusWas::kElsewhere;
-    for (QWidget* left : ChildControls(pages)) {
+    // The page control is asked for its pages directly, so a page added by code needs no object
+    // name to be found.
+    for (int i = 0; i < pages->count(); ++i) {
+      QWidget* left = pages->widget(i);
       // Taking the record removes it, so it steers one change only. Going from page 0 to page 1,
       // the record found is page 0's.
       if (left != page && leftPages_.contains(left)) was = leftPages_.take(left);
@@ -137,14 +192,16 @@
   }
 
   QWidget* form_;
-  // The pointers in both tables serve only as keys and are not dereferenced through them.
-  QHash<QWidget*, FocusWas> leftPages_;
-  QHash<QLineEdit*, Selection> putAway_;
+  // The pointers in the set and both tables serve only as keys and are not dereferenced through
+  // them. They point to QObject because a widget that reports its destruction is no more than that.
+  QSet<QObject*> watched_;
+  QHash<QObject*, FocusWas> leftPages_;
+  QHash<QObject*, Selection> putAway_;
 };
 
 }  // namespace
 
-// Call this after the form's pages and fields exist. The form deletes the object.
+// The form's pages and fields may exist already or be added later. The form deletes the object.
 void InstallFocusRules(QWidget* form) {
   new FocusRules(form);
 }
